The third argument of settings_module_text, the records the page reads outside the commands such as event payloads, has no coverage in the settings module tests. A regression that dropped those records, or accepted one that cannot be written, would pass unnoticed. Please add tests showing that a record given only that way is written with the types it reaches and its range, and that it is refused for the same reasons as a record that a command answers with. Please also hold the documented order: types by name, commands as given. A record that is already reached must not be written a second time.

settings_module_text takes three spans: the defaults, the commands, and `others`, which its header describes as records the page reads elsewhere, such as event payloads. That third parameter defaults to an empty span. The helper text_of accepts only defaults and commands and calls settings_module_text(defaults, commands), and the refusal loop passes only c.defaults and c.commands. Both therefore always run with an empty `others`, so no check made through them can notice what happens to that argument.

This matters because of how such a fault would show. If the writer ignored `others`, the module would still be valid TypeScript and every command would still have its types. Only the interfaces for event payloads would be missing, and the first sign would probably be a page that no longer type-checks. If the writer collected those records but skipped the checks it applies to command types, the result would be worse, because the header promises that a module which cannot be written correctly is refused.

The ordering promise has the same gap. The header says that records, unions and enumerations come in the order of their names, and commands in the given order. The comment at the top of the test file says openly that the fragment tests do not hold the order of the pieces. Since `others` is one more source of types, it is also one more way for the order of a caller's list to leak into the generated text, so I want to settle both points together.

I need a payload that nothing else reaches. Dial, Stroke and the Control records are already connected to defaults or commands in the tests, so finding them in the text would prove little. I add a record named Notice, with a text, a named enumeration Urgency, a progress value kept in 0 to 1, and an optional Origin record. Origin holds a string and a flag. Listing Notice alone then has to bring in a second record and an enumeration, which shows that the walk continues below the listed type.

I keep the members of Notice to forms whose TypeScript is already settled by the existing expectations: strings, booleans, numbers, a named enumeration and an optional member. A map or a value of any JSON kind would be tempting in an event payload, but I have no established text for either. Guessing the text would tie the test to my own assumption instead of to the module's behaviour. The progress member gets a range and no slider, so the missing default for Notice is no reason to refuse it.

For the helper, I give text_of a third parameter that defaults to an empty span, as settings_module_text itself does. The existing calls with two arguments keep compiling and mean what they mean today. The alternative is to call settings_module_text directly in the new tests, but then each of them would have to repeat the handling of a refused module that text_of already provides, including the reported reason and the empty string it returns.

Here is a concrete input. Take Dial as the only default and one command, get_dial, that answers Dial. With the present helper there is no way to mention Notice, so the text has no reason to contain its interface. With `others` holding &kPageType<Notice>, I expect "export interface Notice {" followed by its four members, the last of them "origin?: Origin | null;". I also expect "Notice: {" with "progress: { min: 0, max: 1 }" among the ranges. The same test builds the module without `others` and checks that the declarations of Notice, Origin and Urgency are absent, so the positive half cannot pass by accident.

That test also expects DefaultedRecord to name Dial alone. A payload listed in `others` is something the page receives, not something it starts from, and its default JSON is never supplied. Letting it into that type would promise a default value that does not exist.

For the order, I list Origin before Notice on purpose, the reverse of their name order, and give the commands as watch and then attach, the reverse of the alphabet. The expected sequence of interfaces is Dial, Notice, Origin, Stroke, and Mode comes before Urgency among the enumerations. watch must precede attach both where the arguments are written and where the replies are written. I compare within one kind only, because the header does not say whether interfaces and enumerations are sorted as one list or separately.

The order check searches for each fragment starting from the position of the one before it. A missing fragment and a misplaced fragment therefore both fail, and the message names the fragment. Afterwards the same types are listed the other way round and the two texts are compared whole. This covers the remaining sections without my having to spell out their layout.

A record can reasonably be both a command's reply and an event payload. Listing Dial in `others` when get_dial already answers it should change nothing, so I compare the whole text with and without the listing. I also check that the first and last positions of "export interface Dial {" are equal. TypeScript merges repeated interface declarations that agree, so a duplicate could otherwise go unnoticed for a long time.

For the refusals, I extend Case with an `others` member that has an empty default initialiser and stands last. The four present cases stay as they are, and the loop passes the new member on. Three cases then go in through `others` alone: Holder, whose member has no page form; Dial without its default; and OtherDial beside a listed default for Dial. For Holder the expected error is "Holder.what has a type the member tables do not describe", the same text as when a command answers with it, because the obstacle lies in the record and not in how it was reached.

I leave out a null pointer inside `others` and a type of unknown form listed there directly. The header states no error text for either, so an expectation would be my invention. The shared error texts for the three cases do rest on the module collecting its types in one way, whatever their source. That is probably how it works, since the header states the conditions for the whole module and does not exempt `others`.

Two comments need care. The one at the top currently says that the tests of a successful module do not hold the order of the pieces, which stops being true, so I reword it to say that most of them look for fragments and that the order has a test of its own. The comment above the refusal cases speaks of one clash case, and there are now two. No existing expectation changes and the module itself is untouched, so what this adds is purely a tighter hold on behaviour its header already documents.

@@ -2,9 +2,10 @@
  * Checks the TypeScript text that settings_module_text writes from small made-up records,
  * enumerations and a union. The C++ types come first, then the table specialisations that describe
  * them under contracts::json, and the tests reach those tables through kPageType. Tests of a
- * successful module go through default_of and text_of and look for fragments of the text, so they
- * hold the form of each piece but not the order of the pieces. The refusal test calls
- * settings_module_text directly and compares the whole error text.
+ * successful module go through default_of and text_of. Most look for fragments of the text, which
+ * hold the form of each piece but not the order of the pieces; the order, and the types the page
+ * reads outside the commands, have tests of their own. The refusal test calls settings_module_text
+ * directly and compares the whole error text.
  */
 #include "settings_module.hpp"
 
@@ -64,6 +65,20 @@
   int count = 0;
 };
 
+// An event payload: no default and no command of the tests leads to Notice, so the module can only
+// learn of it, and through it of Urgency and Origin, from the list of other types.
+enum class Urgency : std::uint8_t { Calm, Pressing };
+struct Origin {
+  std::string device;
+  bool remote = false;
+};
+struct Notice {
+  std::string text;
+  Urgency urgency = Urgency::Calm;
+  float progress = 0.0f;
+  std::optional<Origin> origin;
+};
+
 // Has a codec but no page form, so a record that holds it cannot be described to the page.
 struct Opaque {};
 struct Holder {
@@ -147,6 +162,31 @@
   static constexpr bool has_record_default = true;
   static constexpr std::array fields = {field<&R::count>("count")};
 };
+template <>
+struct EnumJson<sm::Urgency> {
+  static constexpr std::string_view name = "Urgency";
+  static constexpr std::array<std::string_view, 2> names = {"calm", "pressing"};
+};
+template <>
+struct RecordJson<sm::Origin> {
+  using R = sm::Origin;
+  static constexpr std::string_view name = "Origin";
+  static constexpr bool has_record_default = true;
+  static constexpr std::array fields = {field<&R::device>("device"), field<&R::remote>("remote")};
+};
+template <>
+struct RecordJson<sm::Notice> {
+  using R = sm::Notice;
+  static constexpr std::string_view name = "Notice";
+  static constexpr bool has_record_default = true;
+  // progress has a range but no slider, so Notice can be written without a listed default.
+  static constexpr std::array fields = {
+      field<&R::text>("text"),
+      field<&R::urgency>("urgency"),
+      field<&R::progress>("progress").range(0, 1),
+      field<&R::origin>("origin", Presence::Optional),
+  };
+};
 // A codec of its own that declares no page form.
 template <>
 struct Codec<sm::Opaque> {
@@ -183,8 +223,9 @@
 // returned then lets the caller's searches fail normally instead of reading a missing value.
 // EXPECT is used because ASSERT cannot return from a function that has a result.
 std::string text_of(std::span<const RecordDefault> defaults,
-                    std::span<const CommandDescription> commands) {
-  auto text = settings_module_text(defaults, commands);
+                    std::span<const CommandDescription> commands,
+                    std::span<const PageType* const> others = {}) {
+  auto text = settings_module_text(defaults, commands, others);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
   return text ? *text : "";
 }
@@ -255,6 +296,73 @@
   EXPECT_EQ(text.find("variant"), std::string::npos) << text;
 }
 
+// A record the page reads outside the commands is written like the rest, with the types it reaches
+// and its range, but it is not among the records with a default.
+TEST(SettingsModule, WritesTheRecordsThePageReadsElsewhere) {
+  const std::vector<RecordDefault> defaults = {default_of<Dial>()};
+  const std::vector<CommandDescription> commands = {{"get_dial", std::nullopt, &kPageType<Dial>}};
+  const std::vector<const PageType*> others = {&kPageType<Notice>};
+  const std::string text = text_of(defaults, commands, others);
+  for (const char* part : {
+           "export type Urgency = \"calm\" | \"pressing\";\n",
+           "  Urgency: [\"calm\", \"pressing\"],\n",
+           "export interface Notice {\n  text: string;\n  urgency: Urgency;\n  progress: number;\n"
+           "  origin?: Origin | null;\n}\n",
+           "export interface Origin {\n  device: string;\n  remote: boolean;\n}\n",
+           "  Notice: {\n    progress: { min: 0, max: 1 },\n  },\n",
+           "export type DefaultedRecord =\n  | \"Dial\";\n",
+           "  get_dial: Dial;\n",
+       }) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+  }
+  // Nothing but the list leads to these types.
+  const std::string without = text_of(defaults, commands);
+  for (const char* part :
+       {"export interface Notice", "export interface Origin", "export type Urgency"}) {
+    EXPECT_EQ(without.find(part), std::string::npos) << part << "\n---\n" << without;
+  }
+}
+
+// Types come in the order of their names, however they are listed, and commands as given.
+TEST(SettingsModule, OrdersTypesByNameAndCommandsAsGiven) {
+  const std::vector<RecordDefault> defaults = {default_of<Dial>()};
+  // Neither the commands nor the other types are given in alphabetical order.
+  const std::vector<CommandDescription> commands = {
+      {"watch", std::nullopt, &kPageType<Dial>},
+      {"attach", std::nullopt, &kPageType<std::vector<std::string>>},
+  };
+  const std::vector<const PageType*> others = {&kPageType<Origin>, &kPageType<Notice>};
+  const std::string text = text_of(defaults, commands, others);
+  // Only pieces of one kind are compared with each other.
+  const std::vector<std::vector<const char*>> sequences = {
+      {"export interface Dial {", "export interface Notice {", "export interface Origin {",
+       "export interface Stroke {"},
+      {"export type Mode =", "export type Urgency ="},
+      {"  watch: Record<string, never>;\n", "  attach: Record<string, never>;\n"},
+      {"  watch: Dial;\n", "  attach: string[];\n"},
+  };
+  for (const auto& sequence : sequences) {
+    std::size_t from = 0;
+    for (const char* part : sequence) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n---\n" << text;
+      from = at;
+    }
+  }
+  const std::vector<const PageType*> reversed = {&kPageType<Notice>, &kPageType<Origin>};
+  EXPECT_EQ(text_of(defaults, commands, reversed), text);
+}
+
+// A record that a command already answers may be listed as well: it is still written once.
+TEST(SettingsModule, WritesARecordOnceWhenItIsListedAgain) {
+  const std::vector<RecordDefault> defaults = {default_of<Dial>()};
+  const std::vector<CommandDescription> commands = {{"get_dial", std::nullopt, &kPageType<Dial>}};
+  const std::vector<const PageType*> others = {&kPageType<Dial>};
+  const std::string text = text_of(defaults, commands, others);
+  EXPECT_EQ(text, text_of(defaults, commands));
+  EXPECT_EQ(text.find("export interface Dial {"), text.rfind("export interface Dial {")) << text;
+}
+
 // The module is written whole or not at all: each case names what it cannot write.
 TEST(SettingsModule, RefusesWhatItCannotWrite) {
   struct Case {
@@ -262,8 +370,9 @@
     std::vector<RecordDefault> defaults;
     std::vector<CommandDescription> commands;
     const char* error;
-  };
-  // Each case has a single obstacle. In the clash case, for example, Dial is listed with its
+    std::vector<const PageType*> others = {};
+  };
+  // Each case has a single obstacle. In the clash cases, for example, Dial is listed with its
   // default, so its sliders are satisfied and the second record named Dial is what remains to be
   // refused.
   const Case cases[] = {
@@ -283,9 +392,25 @@
        {},
        {{"silent", std::nullopt, nullptr}},
        "no reply declared for silent"},
+      // The same obstacles in a record that only the list of other types names.
+      {"a member of no known form, read elsewhere",
+       {},
+       {},
+       "Holder.what has a type the member tables do not describe",
+       {&kPageType<Holder>}},
+      {"sliders without a default, read elsewhere",
+       {},
+       {},
+       "the sliders of Dial start at its default: list it among the defaults",
+       {&kPageType<Dial>}},
+      {"two records of one name, one read elsewhere",
+       {default_of<Dial>()},
+       {},
+       "two different types are named Dial",
+       {&kPageType<OtherDial>}},
   };
   for (const Case& c : cases) {
-    auto text = settings_module_text(c.defaults, c.commands);
+    auto text = settings_module_text(c.defaults, c.commands, c.others);
     // Must stop the test here: the next line reads error(), which exists only when there is no
     // value.
     ASSERT_FALSE(text.has_value()) << c.what;
